The message box test leaves part of the box's behaviour unchecked. No row presses OK in an OK/Cancel box, or Cancel or Try Again in a Cancel/Try Again/Continue box, so a wrong answer number for one of them would go unnoticed. A row whose button cannot be found also does not say so. Nothing looks at the title or the text, although the program's own title is meant to stand in when the caller gives none. Please cover these answers in both languages, make a missing button fail clearly, and check the text and both title cases.

The box takes a text, a title and a button-set number, and gives back the number of the pressed button. The test covers this contract unevenly. It calls `boxes.show` with the text "text" and an empty `QString()` as the title, and then it compares the answer and the number of captions. The title rule and the text are never looked at, and some buttons are shown but never pressed.

The buttons are the first gap. For `OkCancel` there is a row that presses Cancel, but none that presses OK. For `CancelTryAgainContinue` there is a row that presses Continue, but none for the other two buttons. `MessageBoxes` gives Cancel the number 2, Try Again 10 and Continue 11. If the mapping for the three-button set swapped Cancel and Try Again, the Continue row would still pass. I want a row for each of these missing presses, and the loop over `english` then runs it in both languages.

OK and Cancel need no new lookup, because the `standard` table already maps "ok" and "cancel" to Qt's standard buttons. The class comment of `QtMessageBoxes` says that it uses Qt's own captions except for the two Qt has none of. Those two are evidently Try Again and Continue, so Cancel in the three-button box should be a standard button as well, and `box->button` should find it.

Try Again is harder. The present code finds Continue by its exact caption in each language. I could do the same for Try Again, but I know neither its exact English spelling nor its Arabic wording for certain, and a guessed caption would make the test wrong rather than strict. The set has three buttons, so I can identify Try Again by elimination: it is the button that is neither the standard Cancel button nor the one captioned Continue. That relies only on facts the test already uses, and it works the same way in both languages. The caption for Continue moves into a local constant, because both lookups now need it.

A row that presses Try Again shows the difference. Its values are `buttonSet` 6, `pressed` "try again", an expected answer of 10 and 3 buttons. Under the present lookup "try again" is not in `standard` and is not "continue", so `target` stays null and the box is rejected without a press. With the new lookup the loop skips Cancel and Continue and leaves `target` on the remaining button. That button is clicked, and `show` should return 10.

The reject fallback also hides something. It exists so that `show` returns and the test does not hang, and I keep it for that reason. But a rejected box probably gives the same answer as Cancel, so a Cancel row could pass even though its button was never found. For example, if `box->button(QMessageBox::Cancel)` returned null, the present checks would see the box open and then compare the answer and the caption count, and no check would say that nothing was pressed. I therefore record whether there was a target, and verify it straight after `found`. The failure message is the value of `pressed`, so a failing row names the button it was looking for. This check comes before the comparison of the answer, because a wrong answer after a rejection is only a consequence of the missing button.

The title and text deserve their own test function rather than more columns in the button table. They do not depend on the language or on which button is pressed, so combining them with every button row would only repeat the same check. Two rows are enough. A caller that passes "Notice" should get a box titled "Notice", and a caller that passes `QString()` should get the title that was given to the constructor. I use "Program title" for the latter, so the two expected values cannot be confused. A version that always used the program's title would fail the first row, and one that left the title empty would fail the second.

The title and text must be read while the box is open, because `show` is modal and the box is probably gone once it returns. I use the same approach as the button test: a zero-delay `QTimer::singleShot` finds the active modal widget, copies the values out and closes the box. Here I close it by clicking OK, which is the only button of `OkOnly`. The comparisons happen after `show` returns. As a result, a failed `QCOMPARE` leaves the test function itself instead of only the lambda, and it cannot leave a box open.

There is one platform difference to respect. `QMessageBox` ignores its window title on macOS, as Qt documents, so comparing it there would fail through no fault of this program. I compile out only the title comparison on that platform. The text comparison and the check that a box opened still apply there.

I considered checking the returned answer in the title test too, but the OK row of the button table already pins that down, and a second check would add nothing. I also leave out assertions about the icon or the default button, because they belong to neither the answers nor the two strings the caller passes.

The comment above the test class describes only the buttons and the answer, so it has to mention the title and the text as well. The comment above the lookup also has to explain how Try Again is found, because selecting a button by elimination is not obvious at first sight. The existing rows and checks stay as they are, and the program itself needs no change for any of this.

@@ -12,14 +12,16 @@
 #include <QTest>
 #include <QTimer>
 
-// The real message boxes: their buttons in the interface language, and the
-// answer of the button pressed.
+// The real message boxes: their buttons in the interface language, the answer
+// of the button pressed, and the title and text they show.
 class tst_QtMessageBoxes : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void buttonsAndAnswers_data();
     void buttonsAndAnswers();
+    void titleAndText_data();
+    void titleAndText();
 };
 
 // Every case runs once in English and once in Arabic; buttons is the number of buttons the box is
@@ -38,6 +40,11 @@
         QTest::addRow("%s No of Yes/No", lang) << english << int(MessageBoxes::YesNo) << "no" << int(MessageBoxes::No) << 2;
         QTest::addRow("%s Cancel of OK/Cancel", lang)
             << english << int(MessageBoxes::OkCancel) << "cancel" << int(MessageBoxes::Cancel) << 2;
+        QTest::addRow("%s OK of OK/Cancel", lang) << english << int(MessageBoxes::OkCancel) << "ok" << int(MessageBoxes::Ok) << 2;
+        QTest::addRow("%s Cancel of Cancel/Try Again/Continue", lang)
+            << english << int(MessageBoxes::CancelTryAgainContinue) << "cancel" << int(MessageBoxes::Cancel) << 3;
+        QTest::addRow("%s Try Again", lang)
+            << english << int(MessageBoxes::CancelTryAgainContinue) << "try again" << int(MessageBoxes::TryAgain) << 3;
         QTest::addRow("%s Continue", lang)
             << english << int(MessageBoxes::CancelTryAgainContinue) << "continue" << int(MessageBoxes::Continue) << 3;
     }
@@ -62,6 +69,7 @@
 
     QStringList captions;
     bool found = false;
+    bool clicked = false;
     // Looked at and answered while it is open.
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -73,13 +81,18 @@
         const QHash<QString, QMessageBox::StandardButton> standard{
             {"ok", QMessageBox::Ok}, {"yes", QMessageBox::Yes}, {"no", QMessageBox::No}, {"cancel", QMessageBox::Cancel}};
         QAbstractButton *target = standard.contains(pressed) ? box->button(standard.value(pressed)) : nullptr;
-        // Continue is not one of the standard buttons in the table, so it is found by its caption
-        // in the language under test.
-        if (pressed == QLatin1String("continue")) {
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == (english ? QStringLiteral("Continue") : QStringLiteral("متابعة")))
-                    target = b;
+        // Continue and Try Again are not among the standard buttons in the table. Continue is found
+        // by its caption in the language under test, Try Again as the button that is neither
+        // Continue nor Cancel.
+        const QString continueCaption = english ? QStringLiteral("Continue") : QStringLiteral("متابعة");
+        for (QAbstractButton *b : box->buttons()) {
+            const bool isContinue = b->text() == continueCaption;
+            if (pressed == QLatin1String("continue") && isContinue)
+                target = b;
+            if (pressed == QLatin1String("try again") && !isContinue && b != box->button(QMessageBox::Cancel))
+                target = b;
         }
+        clicked = target != nullptr;
         // With no button to press the box is rejected, so show still returns and the test does not
         // hang.
         if (target)
@@ -89,6 +102,7 @@
     });
     const int got = boxes.show(QStringLiteral("text"), QString(), buttonSet);
     QVERIFY(found);
+    QVERIFY2(clicked, qPrintable(pressed));
     QCOMPARE(got, answer);
     QCOMPARE(captions.size(), buttons);
     // Arabic letters lie in U+0600 to U+06FF; an English caption must contain none of them, and an
@@ -102,5 +116,43 @@
     }
 }
 
+// title is what the caller passes to show, and shownTitle is the window title the box is expected
+// to carry.
+void tst_QtMessageBoxes::titleAndText_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::newRow("title given") << QStringLiteral("Notice") << QStringLiteral("Notice");
+    QTest::newRow("no title") << QString() << QStringLiteral("Program title");
+}
+
+void tst_QtMessageBoxes::titleAndText()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, shownTitle);
+    QtMessageBoxes boxes(QStringLiteral("Program title"));
+
+    bool found = false;
+    QString gotTitle;
+    QString gotText;
+    // Read while it is open, then closed with its only button.
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        found = true;
+        gotTitle = box->windowTitle();
+        gotText = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    boxes.show(QStringLiteral("text"), title, MessageBoxes::OkOnly);
+    QVERIFY(found);
+    QCOMPARE(gotText, QStringLiteral("text"));
+    // QMessageBox ignores its window title on macOS.
+#ifndef Q_OS_MACOS
+    QCOMPARE(gotTitle, shownTitle);
+#endif
+}
+
 QTEST_MAIN(tst_QtMessageBoxes)
 #include "tst_qtmessageboxes.moc"
